Reporting a key-value event through `TallyContext::trackCustomKeyValueEvent` builds a new string for the event id on every call. When the id is too long for the string's inline storage, each event costs a heap allocation and a free just to pass the id on to `tally_`. An application that reports often from the same threads pays this again and again for ids of much the same length. Repeated reports of ids of ordinary length from one thread should no longer allocate for that hand-over. Reported events, thread safety and the method's signature must stay as they are.

`trackCustomKeyValueEvent` receives the event id as a `std::string_view` and passes `std::string(eventId)` to `tally_`. The facade method takes a `const std::optional<std::string>&`, so the temporary string is moved into a temporary optional, and both die when the call returns. This method is the per-event entry for the rest of the system, so whatever it costs is paid once for each reported event. The other arguments are already cheap: `props` is moved and `appkey` goes through by reference. The id is the only argument that is copied here.

The copy itself cannot go away from this side, because the facade wants an owning string and a view does not supply one. What can go away is the memory traffic around the copy. With libstdc++ a string holds up to 15 characters inline, so a 15-character id costs no allocation today and gains nothing from this work. Any longer id allocates a buffer that is freed a moment later.

The clean alternative would be for the facade to accept a `std::string_view`, but that changes an interface other code uses, for a saving that can be had locally. A string member in the context, reused between calls, would need a lock, since callers may report from any thread, and a lock on this path could cost more than the allocation it saves. One spare string per thread needs no lock, so I choose that.

A plain `thread_local` string that is filled and passed by reference has a weakness. If something inside the facade call reported another event on the same thread, the inner call would overwrite the id the outer call is still using. I therefore move the spare out into a local object, `EventIdText`, for the length of the call, and its destructor puts it back. A nested call then finds an empty spare and allocates as it does today, while the outer id stays untouched. Because the return happens in a destructor, an exception from the facade does not lose the buffer either.

The spare is an engaged optional from the start, and moving from an engaged optional leaves it engaged, so `text_->assign` always has a string to write to. An empty `eventId` still arrives as an engaged optional with an empty text, not as a missing id. That distinction matters, because the facade could treat the two differently. The facade only ever had a temporary to read from, so it cannot rely on the id after the call, and the new object lives just as long.

Take a 40-character id reported 1000 times from one thread. At present that is 1000 allocations and 1000 frees for the hand-over. With the spare, the first call allocates and the other 999 copy 40 characters into the buffer that is already there. A 300-character id behaves differently: its buffer exceeds `kMaxSpareBytes`, which is 256, so it is freed at the end of the call and the next call allocates again, much as now. The limit keeps one unusual id from pinning a large buffer to a thread, and the price is that the next id of ordinary length also has to allocate once.

The memory kept is therefore bounded by 256 bytes of capacity per reporting thread, plus the string object, and it is released when the thread ends. The one new constraint comes from that release: an event reported from a destructor that runs after the thread's own `thread_local` objects are gone would touch a dead string. I do not expect such a caller, but the shutdown order of the application is still worth checking.

A test should pin down the results rather than the allocator. It can report a long id, then a short one, then an empty one from the same thread, and check that each event carries exactly its own id with no remains of the previous text. Reporting different ids from two threads at once covers the separation between threads. An id above 256 characters should also arrive whole, since the limit only decides whether the buffer is kept and never shortens the text.

@@ -1,4 +1,10 @@
 #include "sdk/stats/TallyContext.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/net/WiFiNetwork.h"
@@ -16,6 +22,36 @@
 }
 
 namespace {
+
+// An event id as the optional string the facade takes, for the length of one call. It borrows
+// the calling thread's spare string and gives it back at the end, so that a thread reporting
+// event after event does not allocate for each id. A call nested in another on the same thread
+// finds the spare empty and leaves the outer call's id alone.
+class EventIdText {
+ public:
+  explicit EventIdText(std::string_view eventId) : text_(std::move(spare())) {
+    text_->assign(eventId);
+  }
+  ~EventIdText() {
+    if (text_->capacity() <= kMaxSpareBytes) spare() = std::move(text_);
+  }
+  EventIdText(const EventIdText&) = delete;
+  EventIdText& operator=(const EventIdText&) = delete;
+
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  // A larger buffer is freed instead of kept, so that one huge id does not stay with its thread.
+  static constexpr size_t kMaxSpareBytes = 256;
+
+  // Always holds a string: moving from it leaves a string behind.
+  static std::optional<std::string>& spare() {
+    thread_local std::optional<std::string> text{std::in_place};
+    return text;
+  }
+
+  std::optional<std::string> text_;
+};
 
 common::SharedUDIDServices sharedUDIDServices(const TallyServices& services) {
   std::shared_ptr<platform::Clock> clock = services.clock;
@@ -69,7 +105,8 @@
 void TallyContext::trackCustomKeyValueEvent(std::string_view eventId, base::DictionaryRef props,
                                             const std::optional<std::string>& appkey,
                                             bool isRealTime) {
-  tally_.trackCustomKeyValueEvent(std::string(eventId), std::move(props), appkey, isRealTime);
+  const EventIdText id(eventId);
+  tally_.trackCustomKeyValueEvent(id.text(), std::move(props), appkey, isRealTime);
 }
 
 }  // namespace portico::sdk::stats
